The stacking half of the shipped-levels test ends by checking that no stone is left in the tableau and that the monkey holds none. It never checks where the stones went. A stone could vanish between the click and the tower, or land on one it does not fit, and the levels would still count as won. The test should account for each stone of a stacking level as either laid on a tower or smashed by a hammer or bomb. It should also confirm that towers grow by the clicked stones, that neighbouring stones fit, and that the bonus matches the tallest tower. The scripted play must stay as it is.

At the end of a stacking level the test asserts that the level is complete, that `level.stones()` is empty with the message "every stone used", and that the builder holds nothing. Those checks describe the tableau and the monkey's hands, and neither says anything about the towers. After a click, the player asserts that the tableau has one stone fewer, with the message "the stone goes to the monkey", and then moves on. What happens to that stone afterwards is not checked there.

That matters because stacking is the point of these levels. An empty tableau is equally consistent with a correct run and with one where a stone was lost on its way up. The count `stacked` goes into the printed summary, but no check there compares it with what the towers received.

The information needed is already public. A `Level` gives its current tower and its leaving towers, a `Tower` gives its stones by index, and a `Stone` has `fits`, which its header describes as the one stacking rule. The file also has `StoneId` and `idsOf`, which identify a stone by its section and index. An identity of that kind survives the stone's move from the tableau to a tower, and it is safer to keep than a `Stone*` that may be deleted with its tower.

I therefore want a ledger per level. It holds the ids dealt at the start, the ids seen on any tower, and the ids a hammer or bomb took. At the end, laid and smashed together must be the dealt set with no overlap. I also compare the number of laid stones with `stacked`, so a click whose stone never reaches a tower is named as such.

Towers are best observed from `afterFrame`, where the monkey's placing is already watched. A tower that leaves is eventually deleted, so looking only at the end would miss most of them. I look at the leaving towers as well as the current one, because the last stone of a level may be placed in the same update that sends its tower off. In that case the stone probably never appears on `level.tower()` after a frame, but it does appear in `leavingTowers()`.

The alternative is to settle the level after each click and inspect the tower inside the player's loop. I reject that because it adds frames. The marbles, the connections and the coverage checks at the end of the test depend on a seeded run, and extra frames could shift the random sequence. The new checks only read state, so the mouse input and the number of frames stay the same.

For the order of the stones, the player notes the id of the stone it is about to click. The note is taken before `clickAt`, so frames that run inside the click already see the right value. When the same tower is taller than in the previous frame, the growth must be exactly one stone and its top must be that id. A shrinking tower also counts as a fault, because its new height is not the old height plus one.

The frame watcher compares tower addresses, which raises the question of stale pointers between levels. A tower of a later level could be allocated at the address of an old one, and its height of zero would then look like a leap. I avoid this by watching only while the ledger has dealt stones and by clearing the ledger when a level is done. The fault counters live in a separate structure, so they survive the clearing and are asserted once at the end, in the same way as the `placing` counters.

Take a heap of ten stones where the player clicks seven, a hammer takes one and a bomb takes two. Today the level passes once the tableau is empty. With the ledger, seven laid and three smashed make ten, and it passes as well. If one clicked stone disappeared in flight, the tableau would still be empty and today's end checks would still hold. The ledger would have six laid ids against seven clicks, and the missing id would be printed.

For the fit, suppose a stone with bottom connection 4 is laid on one with top connection 3 and neither is wild. The present checks around the click and at the end see only the size of the tableau, the monkey's hands and the level's completion, and accept it. Under the new watcher `fits` returns false for that pair, the misfit counter rises, and the first such stone is kept for the message. Index 0 is skipped because it has nothing of the tower below it.

The hammer and the bomb need a record too. The existing checks compare sizes and look for the expected ids among those left. I keep them and add that the ids newly missing from the ledger are exactly the target for a hammer, or the computed `blasted` set for a bomb. Those ids then go into the smashed set. This relies on nothing being held or in flight when the special is used, and the player's settling is meant to ensure that.

A click on the waiting tortoise is a good moment for an interim balance, since nothing should be in the monkey's hands then. Lying, laid and smashed stones must together be the dealt ones, so a loss shows up near the tower where it happened. There I also check that the tower that was waiting is now the current one, that it is still bare, and that the previous one is among the leaving towers. `startNewTower` is documented to do just that.

The bonus follows from the same records. The level's header promises ten sand dollars per stone of the tallest tower, so a tallest tower of six must give 60. I compare `maxTowerHeight()` with the height the watcher saw as well as checking the payment, because `bonusSandDollars()` is computed from that stored height and would agree with it even if the height were wrong. The height also goes into the summary line.

Two things need care. The ledger depends on ids being unique within a level, so I check at the start that the dealt set is as large as the tableau. The test must also show that the watcher saw something, because counters of zero faults mean nothing if no tower was looked at. For that reason the final checks require at least one growth and at least one pair of neighbouring stones before they expect no faults.

@@ -9,7 +9,10 @@
 // clicks a free stone that fits the tower's top, else uses a marble of a
 // kind it has not used yet (or any, once the trough is full), else clicks
 // the waiting tortoise; an attached hammer or coconut bomb goes onto a free
-// stone. Every stone of the level ends up used. On the way the test looks at
+// stone. Every stone of the level ends up used, and a ledger says where: on a
+// tower, laid in the order of the clicks and fitting the stone below it, or
+// smashed by a hammer or a bomb. The level's bonus is that of the tallest
+// tower seen. On the way the test looks at
 // what the specials do: each kind docks and shows its own label when
 // hovered; the hammer smashes the one stone, the bomb its stone and those
 // within 96 of it; each lightning bolt leaves its stone at the tower top's
@@ -108,6 +111,45 @@
     return ids;
 }
 
+// The stones of `all` that `some` lacks.
+std::set<StoneId> without(const std::set<StoneId>& all, const std::set<StoneId>& some) {
+    std::set<StoneId> rest;
+    for (const StoneId& id : all)
+        if (some.count(id) == 0) rest.insert(id);
+    return rest;
+}
+
+// Where the stones of the stacking level being played went; without dealt
+// stones no level is being watched.
+struct Ledger {
+    // In the tableau when the player started.
+    std::set<StoneId> dealt;
+    // Seen on a tower, at the build position or leaving.
+    std::set<StoneId> laid;
+    // Taken by a hammer or a bomb.
+    std::set<StoneId> smashed;
+    // The stone the player clicked last for the monkey to place.
+    StoneId clicked{-1, -1};
+    // The current tower and its height after the last frame.
+    const stoneStacker::Tower* tower = nullptr;
+    unsigned height = 0;
+    // The most stones on one tower.
+    unsigned tallest = 0;
+};
+
+// What the towers of all the stacking levels looked like, frame by frame.
+struct Towering {
+    // Times the current tower's height changed, and of these the changes by
+    // anything but one stone more, and those by a stone that was not clicked.
+    unsigned growths = 0;
+    unsigned leaps = 0;
+    unsigned strangers = 0;
+    // Pairs of neighbouring stones looked at, and those that do not fit.
+    unsigned joints = 0;
+    unsigned misfits = 0;
+    std::string firstMisfit;
+};
+
 // Whether the stones can be stacked one after another from the connection:
 // the first's bottom is it, each next one's bottom the previous one's top.
 bool chainsFrom(int bottom, std::vector<const Stone*>& left) {
@@ -183,6 +225,63 @@
     void afterFrame() override {
         ++updates;
         watchTheMonkey();
+        watchTheTowers();
+    }
+    // Every tower of the level being played, the leaving ones too: the last
+    // stone may be laid in the very update that sends its tower off.
+    void watchTheTowers() {
+        stoneStacker::StoneStacker* current = stoneStacker::currentEngine();
+        Level* level = current ? current->stackingLevel() : nullptr;
+        if (!level || ledger.dealt.empty()) return;
+        for (const auto& leaving : level->leavingTowers()) watchTower(*leaving);
+        const stoneStacker::Tower* tower = level->tower();
+        if (tower) watchTower(*tower);
+        const unsigned height = tower ? tower->stoneCount() : 0;
+        if (tower && tower == ledger.tower && height != ledger.height) {
+            ++towering.growths;
+            if (height != ledger.height + 1)
+                ++towering.leaps;
+            else if (idOf(*tower->topStone()) != ledger.clicked)
+                ++towering.strangers;
+        }
+        ledger.tower = tower;
+        ledger.height = height;
+    }
+    // Notes the tower's stones; each must fit on the one below it.
+    void watchTower(const stoneStacker::Tower& tower) {
+        ledger.tallest = std::max(ledger.tallest, tower.stoneCount());
+        for (unsigned i = 0; i < tower.stoneCount(); ++i) {
+            const Stone& stone = *tower.stone(i);
+            ledger.laid.insert(idOf(stone));
+            if (i == 0) continue;
+            ++towering.joints;
+            if (stone.fits(*tower.stone(i - 1))) continue;
+            if (towering.misfits == 0)
+                towering.firstMisfit = "stone " + std::to_string(stone.index()) + " of section " +
+                                       std::to_string(stone.section()) + " at height " + std::to_string(i);
+            ++towering.misfits;
+        }
+    }
+    // While the monkey holds nothing, each stone dealt is in one place: the
+    // tableau, a tower, or smashed.
+    void checkTheLedger(const Level& level) {
+        const std::set<StoneId> none;
+        const std::set<StoneId> lying = idsOf(level.stones());
+        std::set<StoneId> known = lying;
+        known.insert(ledger.laid.begin(), ledger.laid.end());
+        known.insert(ledger.smashed.begin(), ledger.smashed.end());
+        EXPECT_EQ(without(ledger.dealt, known), none) << "stones lost";
+        EXPECT_EQ(without(known, ledger.dealt), none) << "stones that were never dealt";
+        EXPECT_EQ(lying.size() + ledger.laid.size() + ledger.smashed.size(), known.size())
+            << "a stone in two places";
+    }
+    // At the level's end: one stone laid for each click, and the bonus of
+    // the tallest tower.
+    void closeTheLedger(const Level& level, unsigned stacked) {
+        checkTheLedger(level);
+        EXPECT_EQ(ledger.laid.size(), stacked) << "stones on towers for the stones clicked";
+        EXPECT_EQ(level.maxTowerHeight(), static_cast<int>(ledger.tallest));
+        EXPECT_EQ(level.bonusSandDollars(), 10u * ledger.tallest);
     }
     // While the monkey places a stone, the stone is in its hand over the
     // tower's top, on its way down to where the tower takes it; while the
@@ -318,6 +417,8 @@
         unsigned outOfHand = 0;
         unsigned outOfSight = 0;
     } placing;
+    Ledger ledger;
+    Towering towering;
     sceneitems_testing::DrawingCanvas drawing;
     std::string summary;
 };
@@ -428,6 +529,11 @@
     for (unsigned i = 0; i < 300 && level.activeAgent(); ++i) frames(1);
     ASSERT_EQ(level.activeAgent(), nullptr);
     const std::set<StoneId> left = idsOf(level.stones());
+    // What is missing now and was not laid or smashed before: these and no others.
+    const std::set<StoneId> gone = without(without(without(ledger.dealt, left), ledger.laid), ledger.smashed);
+    const std::set<StoneId> taken = bomb ? blasted : std::set<StoneId>{targetId};
+    EXPECT_EQ(gone, taken) << (bomb ? "the bomb's stones" : "the hammer's stone");
+    ledger.smashed.insert(gone.begin(), gone.end());
     if (bomb) {
         EXPECT_EQ(blasted.count(targetId), 1u);
         if (blasted.size() > 1) ++seen.wideBlasts;
@@ -513,14 +619,29 @@
         }
     ASSERT_GE(lowest, 0.0f);
     const Vector2D shell = feet + Vector2D(0.0f, (lowest + highest) / 2.0f);
+    checkTheLedger(level);
     const unsigned towers = level.towerCount();
+    const stoneStacker::Tower* finished = level.tower();
     clickAt(shell);
     EXPECT_EQ(level.towerCount(), towers + 1) << "a new tower";
+    // The tortoise that waited carries the tower to build on, still bare, and
+    // the one before it is on its way out.
+    EXPECT_EQ(level.tower(), next);
+    EXPECT_EQ(next->stoneCount(), 0u);
+    if (finished) {
+        const auto& leaving = level.leavingTowers();
+        EXPECT_TRUE(std::any_of(leaving.begin(), leaving.end(),
+                                [finished](const auto& tower) { return tower.get() == finished; }))
+            << "the finished tower leaves";
+    }
 }
 
 void ShippedLevelsTest::playStacking(Level& level, const std::string& file) {
     layoutClearOfTheInset(level);
     const std::size_t total = level.stones().size();
+    ledger = Ledger();
+    ledger.dealt = idsOf(level.stones());
+    EXPECT_EQ(ledger.dealt.size(), total) << "two stones laid out for one place";
     unsigned stacked = 0, marbles = 0, towers = 0, filled = 0, noneFits = 0;
     for (unsigned turn = 0; turn < 1000 && playing(level); ++turn) {
         ASSERT_TRUE(settle(level)) << "turn " << turn;
@@ -552,6 +673,8 @@
         }
         if (!fitting.empty()) {
             const std::size_t before = level.stones().size();
+            // Noted first: the click itself runs frames.
+            ledger.clicked = idOf(*fitting.back());
             clickAt(middleOf(level, *fitting.back()));
             ASSERT_EQ(level.stones().size(), before - 1) << "the stone goes to the monkey";
             ++stacked;
@@ -580,11 +703,15 @@
     EXPECT_TRUE(level.isComplete());
     EXPECT_TRUE(level.stones().empty()) << "every stone used";
     EXPECT_FALSE(level.builder().holdsStone());
+    closeTheLedger(level, stacked);
     if (filled) ++seen.fullDock;
     summary += file + ": " + std::to_string(total) + " stones, " + std::to_string(stacked) + " stacked, " +
-               std::to_string(marbles) + " marbles used, " + std::to_string(towers) + " towers started, none fitted " +
-               std::to_string(noneFits) + " times" +
+               std::to_string(ledger.smashed.size()) + " smashed, " + std::to_string(marbles) + " marbles used, " +
+               std::to_string(towers) + " towers started, the tallest of " + std::to_string(ledger.tallest) +
+               ", none fitted " + std::to_string(noneFits) + " times" +
                (filled ? ", the trough full" : "") + "\n";
+    // Nothing is watched until the next stacking level is dealt.
+    ledger = Ledger();
 }
 
 // ---- the river ------------------------------------------------------------------------------------------------
@@ -707,6 +834,12 @@
     EXPECT_GT(placing.frames, 0u);
     EXPECT_EQ(placing.outOfHand, 0u) << "of " << placing.frames << " frames of placing";
     EXPECT_EQ(placing.outOfSight, 0u) << "of " << placing.frames << " frames of placing";
+    // The towers grew stone by stone, by the stones clicked, each on one it fits.
+    EXPECT_GT(towering.growths, 0u);
+    EXPECT_EQ(towering.leaps, 0u) << "of " << towering.growths << " changes of height";
+    EXPECT_EQ(towering.strangers, 0u) << "of " << towering.growths << " changes of height";
+    EXPECT_GT(towering.joints, 0u);
+    EXPECT_EQ(towering.misfits, 0u) << "first " << towering.firstMisfit;
     EXPECT_TRUE(seen.bombDrawn);
     EXPECT_TRUE(seen.toucanDrawn);
     EXPECT_GT(seen.mustUseSpecial, 0u) << "no free stone fitted while marbles lay in the trough";
